The show-avatar-button switch lacks test coverage in two situations. For "incognito-and-guest", the visibility table covers regular and incognito windows but no guest window. It is also not checked that "always", "never" and "incognito-and-guest" keep deciding the account button's visibility in an open regular window while the user signs in and out. Please cover both, so the account rule cannot quietly override the switch.

The visibility table has two rows for the value "incognito-and-guest": profile kind 0, a regular window, expects false, and kind 1, incognito, expects true. The only guest row, kind 2, passes nullptr for the switch, so it shows the default and says nothing about the switch. Half of what the value's name promises is therefore unchecked. The toolbar code combines IsOffTheRecord() and IsGuestSession() with an or, so I expect the button to show for a guest. If someone dropped the second operand, the present rows with this switch value would still pass. A row with kind 2 and true closes that gap.

The second gap is about time. A table row describes one account state, whereas the button also reacts to account changes while its window is open. A switch value is a deliberate choice by whoever starts the browser, so a later sign-in or sign-out must not undo it. The risk is a subscription to account changes that runs the account rule even though a switch was given. The window would start out correct and go wrong at the next change, which a check of the starting state cannot catch.

I could add more table rows with other account states, but those would again test only the starting state. A separate test that keeps one window open per switch value fits better. It reads the button three times: after MakeWindow, after CompleteSignIn, and after SignOut followed by env_.RunUntilIdle(). One profile is enough for all three values, because each pass ends signed out and the next window starts from the same state. The switch has to be set before MakeWindow, since the toolbar probably reads it only while it is being initialised. I remove the old value first, so that nothing carries over from the previous pass. The fixture should clear the last value when the test ends, which is worth confirming.

The three values fail at different steps if the account rule leaks in. With "always" the expected readings are true, true, true. A leaked rule would hide the button at sign-out, so the third reading would be false. With "never" they are false, false, false, and a leaked rule would show the button at sign-in, so the second reading would be true. "incognito-and-guest" in this regular window also expects false throughout and would fail at sign-in too. Both account steps are therefore needed, because sign-in alone would not expose a leak under "always".

I leave unknown values such as "sometimes" to their existing row, because they express no choice that has to survive a change. I also keep guest and incognito profiles out of the new test, since signing in is a matter for regular profiles. SCOPED_TRACE names the switch value, so a failure points to the right pass. Only test code changes, and the existing expectations stay as they are.

@@ -407,6 +407,8 @@
        "incognito-and-guest", 0, false},
       {"incognito-and-guest in incognito", S::kSignedOut, true,
        "incognito-and-guest", 1, true},
+      {"incognito-and-guest in a guest window", S::kSignedOut, true,
+       "incognito-and-guest", 2, true},
       {"unknown value keeps the default", S::kSignedOut, true, "sometimes", 0,
        true},
       {"incognito", S::kSignedOut, true, nullptr, 1, true},
@@ -461,6 +463,36 @@
   EXPECT_FALSE(ButtonShown(window));
 }
 
+TEST_F(ToolbarViewWelmTest, SwitchOutlastsAccountChanges) {
+  const struct {
+    const char* switch_value;
+    bool shown;
+  } cases[] = {
+      {"always", true},
+      {"never", false},
+      {"incognito-and-guest", false},
+  };
+  // Every pass ends signed out, so one profile serves all of them.
+  Profile* profile = MakeProfile();
+  base::CommandLine* command_line = base::CommandLine::ForCurrentProcess();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.switch_value);
+    command_line->RemoveSwitch(switches::kShowAvatarButton);
+    command_line->AppendSwitchASCII(switches::kShowAvatarButton,
+                                    c.switch_value);
+    Window window = MakeWindow(profile);
+    EXPECT_EQ(ButtonShown(window), c.shown);
+    // The account rule would show the button here, against the two values that hide it.
+    CompleteSignIn(profile);
+    EXPECT_EQ(ButtonShown(window), c.shown);
+    // And here it would hide the button, against "always".
+    OmbrevanSignInServiceFactory::GetForProfile(profile)->auth()->SignOut(
+        /*everywhere=*/false);
+    env_.RunUntilIdle();
+    EXPECT_EQ(ButtonShown(window), c.shown);
+  }
+}
+
 TEST_F(ToolbarViewWelmTest, AccountButtonShowsTheAccountPicture) {
   constexpr char kPictureUrl[] = "https://img1.ombrevanusercontent.com/p.png";
   SkBitmap bitmap;
